The tests for `veltora-batch info` only describe documents that were saved whole. A document can also be saved with just its selected objects, and such a file reaches the tool the same way, but no test says what `info` must report for it. Extend the tests so that a saved selection is described with exactly its objects, each matching its description in the whole document. A whole save made while something is selected must still list every object, and a saved selection that is cut short must fail like a damaged document.

`SaveToBytes` takes a flag that limits the save to the selected objects, and the corrupt-file test passes `false` for it. `SaveToFile` has the same flag. With `false` everywhere, the tests say a lot about whole documents and nothing about a file that holds a part of one. That second kind of file is an ordinary document file to whoever runs `info` on it, so the report for it deserves the same certainty.

The gap matters because the whole-document test leans on a coincidence that a saved selection does not have. Its loop compares `objects[i]` with `docfixture::common(i)`, and there the position in the array is also the kind. In a file with one selected picture, the picture sits at position 0 while its kind is 6. A report that confused position and kind would satisfy the present loop for every object and still be wrong for that file.

Take the picture as the first example. In the whole save, `objects[6]` is checked against `common(6)`, which gives left 605, top 300, width 1060, height 530 and an angle of 45. Under the present lines nothing ever checks those numbers at another position. With a selection of `okPicture` alone, I expect an array of one element, and `objects[0]` must carry kind 6 and those same numbers. A save that ignored the flag would give twelve elements and fail on the size at once.

The second example is the pair `okTextBox` and `okArtText`, kinds 4 and 5, which the fixture puts in group 2. Saved as a selection they land at positions 0 and 1. The checks then want kind 4 with left 405 and kind 5 with left 505, and both must report `groupId` 2. A report that numbered groups by their place in the file would be caught here, because this is the only group that file contains.

To make those checks without writing them twice, I move the common-field comparisons out of the loop into a fixture helper, `expectCommonFields`, which takes the described object and its kind. Every comparison the loop makes goes along, including the comment about flags stored as numbers. The loop in the whole-document test keeps its `SCOPED_TRACE` and calls the helper with `i` as the kind, so that test is exactly as strict as before.

The fields under `content` are different for each kind, and the whole-document test already states many of them as literals. Repeating those literals for the selection would create a second list to maintain. Instead I describe the whole document first and require that `kindName` and `content` of each selected object equal the ones reported there. This says what I actually want: leaving the other objects out must not change how an object is described.

I considered comparing the complete object descriptions in one step. That would be shorter, but it would also forbid any field that legitimately depends on the file, such as a position. I do not want to outlaw that by accident, so the comparison names the two fields and leaves the rest to the common-field helper. For `content` I use `EXPECT_TRUE` on the equality and print the JSON, because two nested objects are easier to read as text when they differ.

The selection itself is made by a second small helper, `selectKinds`, which turns kinds into pointers from `Objects()` and hands them to `SelectObjects`. The header promises that exactly these objects become the selection, in the given order. That is more precise than selecting one object after another, where group membership could probably draw further objects in.

Order needs some care. The saved file could list the objects in selection order or in stacking order, and I have no wish to decide that question in a test of the report. All the kind lists I use are ascending, and the fixture adds kinds from back to front, so both orders give the same array. Position `i` in the report can therefore be compared with `kinds[i]` without relying on either rule.

The chosen lists cover the shapes a selection can reasonably take: one ungrouped object, the two grouped pairs, and three ungrouped objects that are not neighbours in the document. The grouped objects are always selected in complete pairs. The last list, kinds 2, 7 and 11, is the one that leaves gaps between the selected objects, so a save or a report that took a contiguous range would not pass it.

The opposite direction needs a check too. A separate test selects the picture and then saves with `false`, and it expects all of `docfixture::KindCount` objects with their usual common fields. This keeps the selection state from leaking into a whole save, which the new selection test alone would not notice, because its whole file is written before anything is selected.

For the failure case, the present corrupt file is a whole save with its last three bytes cut off. I add a save of only `okSimpleText`, shortened by the same three bytes, and expect the same message, `Erro lendo arquivo`. That object is also the last one in the whole save, so both files should break off inside the same record. The existing loop already demands exit code 1 and an empty stdout for each entry, and the new entry gets those checks as well.

I deliberately assert only `formatVersion` from the head of the selection file. The model's header says that saving writes the current format, so 4 follows for both kinds of save. Whether a saved selection is also meant to carry the printer, the data source and the sheet is a question about the model that still has to be checked, and a test of `info` is the wrong place to settle it.

None of this needs a change in the tool, and no existing expectation becomes looser. The additional cost is a handful of child processes: one for the whole file, one for each selection, one for the whole save with a selection, and one for the shortened file. Each selection overwrites the same file name in the temporary folder, and `info` has finished with the file before the next save starts. The comment at the top of the file should mention saved selections, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// veltora-batch info, run as its own process the way scripts run it: a saved document described in
-// JSON, and the failures of files that are not documents.
+// veltora-batch info, run as its own process the way scripts run it: a saved document or a saved
+// selection described in JSON, and the failures of files that are not documents.
 #include "designer/model/TObjectManager.h"
 #include "designer/model/TScreenMetrics.h"
 #include "designer/printing/TLayoutManager.h"
@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace veltora;
 
@@ -25,6 +26,15 @@
     // Sets the model's scale to 4 pixels per millimetre both ways before any document is built or
     // saved.
     void SetUp() override { TScreenMetrics::SetPixelsPerMm(4.0, 4.0); }
+
+    // Selects exactly the objects of these kinds in a document made by addEveryKind, where an
+    // object's index is also its kind.
+    static void selectKinds(TObjectManager &manager, const std::vector<int> &kinds) {
+        TObjectManager::Selection selection;
+        for (const int kind : kinds)
+            selection.push_back(manager.Objects()[size_t(kind)].get());
+        manager.SelectObjects(selection);
+    }
 
     // Uses EXPECT rather than ASSERT so it can return a value. After a failed run or bad JSON, the
     // test goes on with an empty object, and its later checks fail as well.
@@ -39,42 +49,11 @@
         return json.object();
     }
 
-    QTemporaryDir dir;
-};
-
-TEST_F(BatchInfoTest, DescribesEveryKindOfObject) {
-    TObjectManager manager;
-    docfixture::setHeader(manager);
-    docfixture::addEveryKind(manager);
-    const QString path = dir.filePath(QStringLiteral("todos.etq"));
-    manager.SaveToFile(path, false);
-
-    const QJsonObject doc = info(path);
-    EXPECT_EQ(doc["formatVersion"].toInt(), 4);
-    EXPECT_EQ(doc["printerName"].toString(), QStringLiteral("Impressora Térmica"));
-    EXPECT_EQ(doc["dataSource"]["name"].toString(), QStringLiteral("Pessoas"));
-    EXPECT_EQ(doc["dataSource"]["kind"].toInt(), 0);
-    const QJsonObject layout = doc["layout"].toObject();
-    EXPECT_EQ(layout["pageKind"].toInt(), 2);
-    EXPECT_EQ(layout["catalogName"].toString(), QString());
-    EXPECT_EQ(layout["columns"].toInt(), 3);
-    EXPECT_EQ(layout["pageWidth"].toDouble(), 210);
-    EXPECT_EQ(layout["labelWidth"].toDouble(), 63.5);
-    EXPECT_EQ(layout["labelHeight"].toDouble(), 38.1);
-    EXPECT_EQ(layout["marginTop"].toDouble(), 15.1);
-    EXPECT_EQ(layout["rowGap"].toDouble(), 0.25);
-    EXPECT_TRUE(layout["landscape"].toBool());
-    EXPECT_TRUE(layout["continuous"].toBool());
-
-    const QJsonArray objects = doc["objects"].toArray();
-    // Objects are listed in the order they were added, one per kind, so each index is also a kind
-    // number. Each common field must equal the fixture's values for that index.
-    ASSERT_EQ(objects.size(), docfixture::KindCount);
-    for (int i = 0; i < docfixture::KindCount; ++i) {
-        SCOPED_TRACE(i);
-        const QJsonObject o = objects[i].toObject();
-        const docbytes::Common c = docfixture::common(i);
-        EXPECT_EQ(o["kind"].toInt(), i);
+    // Compares the fields every object has with the fixture's values for the object of this kind,
+    // wherever the object stands in the file.
+    static void expectCommonFields(const QJsonObject &o, int kind) {
+        const docbytes::Common c = docfixture::common(kind);
+        EXPECT_EQ(o["kind"].toInt(), kind);
         EXPECT_EQ(o["groupId"].toInt(), c.groupId);
         EXPECT_EQ(o["left"].toInt(), c.left);
         EXPECT_EQ(o["top"].toInt(), c.top);
@@ -94,6 +73,42 @@
         EXPECT_EQ(o["font"]["size"].toInt(), c.fontSize);
         EXPECT_EQ(o["font"]["bold"].toBool(), c.bold != 0);
         EXPECT_EQ(o["font"]["underline"].toBool(), c.underline != 0);
+    }
+
+    QTemporaryDir dir;
+};
+
+TEST_F(BatchInfoTest, DescribesEveryKindOfObject) {
+    TObjectManager manager;
+    docfixture::setHeader(manager);
+    docfixture::addEveryKind(manager);
+    const QString path = dir.filePath(QStringLiteral("todos.etq"));
+    manager.SaveToFile(path, false);
+
+    const QJsonObject doc = info(path);
+    EXPECT_EQ(doc["formatVersion"].toInt(), 4);
+    EXPECT_EQ(doc["printerName"].toString(), QStringLiteral("Impressora Térmica"));
+    EXPECT_EQ(doc["dataSource"]["name"].toString(), QStringLiteral("Pessoas"));
+    EXPECT_EQ(doc["dataSource"]["kind"].toInt(), 0);
+    const QJsonObject layout = doc["layout"].toObject();
+    EXPECT_EQ(layout["pageKind"].toInt(), 2);
+    EXPECT_EQ(layout["catalogName"].toString(), QString());
+    EXPECT_EQ(layout["columns"].toInt(), 3);
+    EXPECT_EQ(layout["pageWidth"].toDouble(), 210);
+    EXPECT_EQ(layout["labelWidth"].toDouble(), 63.5);
+    EXPECT_EQ(layout["labelHeight"].toDouble(), 38.1);
+    EXPECT_EQ(layout["marginTop"].toDouble(), 15.1);
+    EXPECT_EQ(layout["rowGap"].toDouble(), 0.25);
+    EXPECT_TRUE(layout["landscape"].toBool());
+    EXPECT_TRUE(layout["continuous"].toBool());
+
+    const QJsonArray objects = doc["objects"].toArray();
+    // Objects are listed in the order they were added, one per kind, so each index is also a kind
+    // number. Each common field must equal the fixture's values for that index.
+    ASSERT_EQ(objects.size(), docfixture::KindCount);
+    for (int i = 0; i < docfixture::KindCount; ++i) {
+        SCOPED_TRACE(i);
+        expectCommonFields(objects[i].toObject(), i);
     }
     // Kind-specific fields sit under "content". Indexing objects by a kind constant works here
     // because each index equals its kind.
@@ -126,6 +141,61 @@
     EXPECT_FALSE(content(okFileMan)["noText"].toBool());
 }
 
+TEST_F(BatchInfoTest, DescribesOnlyTheSavedSelection) {
+    TObjectManager manager;
+    docfixture::addEveryKind(manager);
+    const QString wholePath = dir.filePath(QStringLiteral("inteiro.etq"));
+    manager.SaveToFile(wholePath, false);
+    const QJsonArray whole = info(wholePath)["objects"].toArray();
+    ASSERT_EQ(whole.size(), docfixture::KindCount);
+
+    // One object, the two groups, and objects with others between them. The kinds ascend, so
+    // selection order and stacking order are the same.
+    const std::vector<int> cases[] = {
+        {okPicture},
+        {okLine, okRoundRect},
+        {okTextBox, okArtText},
+        {okRectangle, okBarcode, okSimpleText},
+    };
+    const QString path = dir.filePath(QStringLiteral("selecao.etq"));
+    for (const std::vector<int> &kinds : cases) {
+        SCOPED_TRACE(kinds.front());
+        selectKinds(manager, kinds);
+        manager.SaveToFile(path, true);
+
+        const QJsonObject doc = info(path);
+        EXPECT_EQ(doc["formatVersion"].toInt(), 4);
+        const QJsonArray objects = doc["objects"].toArray();
+        ASSERT_EQ(size_t(objects.size()), kinds.size());
+        for (int i = 0; i < int(kinds.size()); ++i) {
+            const int kind = kinds[size_t(i)];
+            SCOPED_TRACE(kind);
+            const QJsonObject o = objects[i].toObject();
+            expectCommonFields(o, kind);
+            // The rest must read as it does in the whole document.
+            const QJsonObject original = whole[kind].toObject();
+            EXPECT_EQ(o["kindName"].toString(), original["kindName"].toString());
+            EXPECT_TRUE(o["content"].toObject() == original["content"].toObject())
+                << QJsonDocument(o["content"].toObject()).toJson().toStdString();
+        }
+    }
+}
+
+TEST_F(BatchInfoTest, AWholeSaveIgnoresTheSelection) {
+    TObjectManager manager;
+    docfixture::addEveryKind(manager);
+    selectKinds(manager, {okPicture});
+    const QString path = dir.filePath(QStringLiteral("selecionado.etq"));
+    manager.SaveToFile(path, false);
+
+    const QJsonArray objects = info(path)["objects"].toArray();
+    ASSERT_EQ(objects.size(), docfixture::KindCount);
+    for (int i = 0; i < docfixture::KindCount; ++i) {
+        SCOPED_TRACE(i);
+        expectCommonFields(objects[i].toObject(), i);
+    }
+}
+
 TEST_F(BatchInfoTest, NamesTheCatalogueStock) {
     TObjectManager manager;
     // Selecting the catalogue and the model, then loading the record, fills the layout that is
@@ -152,11 +222,16 @@
     // The corrupt file is a complete save with its last three bytes cut off, so it begins like a
     // real document and ends early.
     testing_support::writeFile(corrupt, manager.SaveToBytes(false).chopped(3));
+    // A saved selection cut short in the same way.
+    const QString corruptSelection = dir.filePath(QStringLiteral("selecao-corrompida.etq"));
+    selectKinds(manager, {okSimpleText});
+    testing_support::writeFile(corruptSelection, manager.SaveToBytes(true).chopped(3));
     const struct {
         QString file;
         QString message;
     } cases[] = {
         {corrupt, QStringLiteral("Erro lendo arquivo")},
+        {corruptSelection, QStringLiteral("Erro lendo arquivo")},
         // A missing file is named, so the user sees which one.
         {dir.filePath(QStringLiteral("falta.etq")), QStringLiteral("Arquivo não encontrado: ") + dir.filePath(QStringLiteral("falta.etq"))},
     };
